The HttpResponse tests check one way in which a send to a stuck client ends: a fixed bound of 300 ms. The stall limit and the share of the bound that grows with the body have no test, although both decide how long one dead client holds the server. Please cover both, and show that a client which pauses briefly and then reads on still receives its whole answer. The existing bounded-send test should also show that its own bound ended the send. Changed limits must not leak into later tests, even when a test ends early.

The present test for a client that stops reading sets `sendBaseMs` to 300 and `sendMsPer64KiB` to 0, sends 64 MiB to a client with a 4096-byte receive buffer, and expects `send()` to fail after at least 300 ms. That is a sound check of the fixed part of the bound. It says nothing about the part that grows with the body, because the test switches that part off.

`HttpResponse` also has a third limit, `sendStallMs`, which is 10000 by default. It ends a send once the client has taken no byte for that long, even if the overall bound is still far away. The test never sets or mentions it. If that limit stopped working, a sensor that reboots during a large download would hold the server until the much longer overall bound ran out, and this test would still pass.

The stall limit also weakens the existing check. The test has only a lower limit on the elapsed time, so a send that ignored its 300 ms bound and ended after 10 seconds through the stall limit would satisfy `EXPECT_GE` as well. The comment that a send without its bound would hold the test until its time-out is therefore not accurate. I want an upper limit too: the elapsed time must be below `sendStallMs`, since a stall cannot be declared earlier than that.

The limits are static atomics, and the test puts them back in its last two lines with the literals 30000 and 1000. If anything before those lines throws, for example the client's constructor when it cannot connect, the restoring lines are skipped and later tests in the process run with a 300 ms bound. The literals also repeat defaults that belong to the header, so a changed default would be silently overwritten by this test.

With more tests that change limits, repeating that pattern would make both problems worse. I let the fixture read the three limits into members when it is constructed and write them back in `TearDown()`. GoogleTest calls `TearDown()` after a test body that returned early or threw an exception that the framework caught, so the restoring no longer depends on reaching the last line. A small guard object in each test would also work, but every new test would have to remember to create it.

The three tests with a stuck client differ in their limits and expectations, while the connection, the body and the time measurement are the same. I put that common part in a fixture function, `timeBlockedSend()`, which expects `send()` to fail and returns the elapsed time. It uses the same 4096-byte receive buffer and 64 MiB body as today. The clock starts after the body has been built, so that filling 64 MiB does not count as sending time.

For the growing share I set `sendBaseMs` to 100 and `sendMsPer64KiB` to 1. A body of 64 MiB is exactly 1024 blocks of 64 KiB, so the bound is 100 + 1024 = 1124 ms, and rounding the block count up or down makes no difference. With the present settings of 300 and 0 the expected bound is 300 ms whatever the body size, so a lost share goes unnoticed. Under the new settings a send that used only the base would end after about 100 ms and fail the lower limit of 1124 ms.

For the stall limit I keep the overall bound at its defaults and set `sendStallMs` to 300. The overall bound for this body is then 30000 ms plus 1024 times 1000 ms, which is more than seventeen minutes. The test expects at least 300 ms and less than `sendBaseMs`, so only the stall limit can explain an end in that range. The upper limit is deliberately generous, because a loaded machine may wake the sending thread late, and a tight one would only make the test fragile.

These tests alone would also accept a response that gives up on any client that pauses. So I add the opposite case: a client that waits 500 ms before it reads, under the default limits, must receive the status line and the whole body. The reader runs in another thread, because a send this large fills the socket buffers and blocks. I also expect `send()` to take at least 500 ms, which shows that it really waited through the pause rather than leaving everything in the buffers.

That last expectation relies on 64 MiB being more than the kernel buffers on both sides of a loopback connection. The usual Linux limits are a few MiB for each side, so the margin is wide, but a machine tuned for very large buffers could still break it. I leave the client's receive buffer at its default here, because moving 64 MiB through a 4096-byte buffer would be needlessly slow. In the comparison I use `EXPECT_TRUE` on the equality, so that a failure does not print two strings of 64 MiB.

I considered a client that reads small pieces with a rest after each, so that the transfer as a whole outlasts the stall limit. That would show more directly that progress resets the stall clock. However, it depends on how much buffer space must be freed before the server's socket becomes writable again, and it needs a paced reading loop of its own. The single pause is easier to reason about and still guards against cutting off a client too soon.

The opening comment mentions one time limit on a send that makes no progress, and it has to name the several limits and the pausing client instead. The pause needs `<thread>` for `std::this_thread::sleep_for`. The production class needs no change, since its limits are already public for tests. What I still have to check by running is that the implementation keeps the stall limit as its header describes it, because the new test takes that description at its word.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HttpResponse becomes bytes on the wire, over a real loopback connection. The tests
  * fill in status, fields and body, send them through the fixture's server-side socket and compare
- * what the raw client reads. They also cover writes to a closed socket and the time limit on a
- * send that makes no progress.
+ * what the raw client reads. They also cover writes to a closed socket, the time limits that end a
+ * send to a client that stops reading, and a client that pauses but stays within those limits.
  */
 #include "vantel/firmware/fileserver/HttpResponse.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/vantel/firmware/fileserver/ServerFixture.h"
 
@@ -21,12 +22,30 @@
 // A connected pair on loopback: the server side for the response, a raw client to read it.
 class HttpResponseTest : public ::testing::Test {
 protected:
+  // The send limits are static and outlive a test, so the values it found are put back here, also
+  // after a test that ended early.
+  void TearDown() override {
+    HttpResponse::sendBaseMs = baseMs;
+    HttpResponse::sendMsPer64KiB = msPer64KiB;
+    HttpResponse::sendStallMs = stallMs;
+  }
+
   // Port 0 lets the kernel pick a free port. The client can connect before accept() runs because
   // the listening socket queues the finished connection, so one thread is enough.
   void connect(int clientReceiveBuffer = 0) {
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
     client = std::make_unique<zent::testing::RawClient>(acceptor.local_endpoint().port(), clientReceiveBuffer);
     acceptor.accept(socket);
+  }
+  // Sends 64 MiB, far more than the socket buffers hold, to a client that never reads. Returns how
+  // long send() took to give up.
+  std::chrono::steady_clock::duration timeBlockedSend() {
+    connect(4096);
+    HttpResponse response(socket);
+    response.setData(zent::testing::patternBytes(64 * 1024 * 1024));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(response.send());
+    return std::chrono::steady_clock::now() - started;
   }
   // Closing the socket ends the client's readAll(); left open, the read would wait for its receive
   // time-out.
@@ -39,6 +58,9 @@
   boost::asio::io_context io;
   tcp::socket socket{io};
   std::unique_ptr<zent::testing::RawClient> client;
+  const int32_t baseMs = HttpResponse::sendBaseMs;
+  const int32_t msPer64KiB = HttpResponse::sendMsPer64KiB;
+  const int32_t stallMs = HttpResponse::sendStallMs;
 };
 
 TEST_F(HttpResponseTest, EmptyResponse) {
@@ -96,20 +118,49 @@
 }
 
 TEST_F(HttpResponseTest, SendToClientThatStopsReadingIsBounded) {
-  // These limits are static and outlive the test, so they are put back at the end. Here the bound
-  // is 300 ms plus 0 for each 64 KiB.
+  // Here the bound is 300 ms plus 0 for each 64 KiB.
   HttpResponse::sendBaseMs = 300;
   HttpResponse::sendMsPer64KiB = 0;
-  connect(4096);
+  auto took = timeBlockedSend();
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  // A send without its bound would go on until the stall limit ends it.
+  EXPECT_LT(took, std::chrono::milliseconds(HttpResponse::sendStallMs.load()));
+}
+
+TEST_F(HttpResponseTest, SendBoundGrowsWithBody) {
+  // 64 MiB are 1024 times 64 KiB, so the bound is 100 ms plus 1024 ms.
+  HttpResponse::sendBaseMs = 100;
+  HttpResponse::sendMsPer64KiB = 1;
+  auto took = timeBlockedSend();
+  EXPECT_GE(took, std::chrono::milliseconds(1124));
+  EXPECT_LT(took, std::chrono::milliseconds(HttpResponse::sendStallMs.load()));
+}
+
+TEST_F(HttpResponseTest, StalledSendEndsBeforeItsBound) {
+  // The bound keeps its default, many minutes for this body; only the stall limit is short.
+  HttpResponse::sendStallMs = 300;
+  auto took = timeBlockedSend();
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(HttpResponse::sendBaseMs.load()));
+}
+
+TEST_F(HttpResponseTest, ClientThatPausesBrieflyGetsWholeBody) {
+  connect();
   HttpResponse response(socket);
-  response.setData(zent::testing::patternBytes(64 * 1024 * 1024));
+  std::string body = zent::testing::patternBytes(64 * 1024 * 1024);
+  response.setData(body);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(response.send());
+  // The pause is far below the default stall limit.
+  auto received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return client->readAll();
+  });
+  EXPECT_TRUE(response.send());
   auto took = std::chrono::steady_clock::now() - started;
-  // A send without its bound would hold the test until its time-out.
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  HttpResponse::sendBaseMs = 30000;
-  HttpResponse::sendMsPer64KiB = 1000;
+  socket.close();
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << "send() did not have to wait for the client";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received.get() == "HTTP/1.1 200 OK\r\n\r\n" + body);
 }
 
 } // namespace
